The fade to black is checked for its darkening and its end at only one length, 0.26 s. A fade shorter than a single frame, or one that ends in its second frame, could leave the screen short of black or end in the wrong frame, and the tests would not notice. Please cover such short fades with the same strictness as the existing length, which must stay covered. The check also claims one update per frame but looks only at when the last change happens, so a skipped frame in the middle would pass. That claim should really be tested.

The present test runs FadeToBlack once, with a duration of 0.26f. It checks the alpha after the first step, requires that the alpha never falls, and then compares the frame of the last change and the frame of the end with fixed offsets of 15 and 16 from the start frame. These numbers hold only for durations between 15 and 16 frames, so no length outside that range can go through the same checks as they are written.

The gap matters most at the short end. At 1/60 s per frame, a fade of 0.01 s is over before its second frame. The step that runs inside StartSequence is then the only chance to reach black. A loop that handled its first or last pass differently could still pass at 0.26 s, where fifteen further updates follow the first one, and yet leave a very short fade too light or end it a frame off. A length that ends in the second frame covers the neighbouring situation, in which the first step is not enough and exactly one more must follow.

There is a second weakness in the same test. The message on the lastChange check says "16 updates, one per frame", but the check itself only establishes when the alpha last changed. If the fade paused for a frame and made up the lost time in the next one, the alpha would still never fall, the last change would still come in started + 15, and the final value would be the same. Counting the changes closes this. The count starts at 1 because StartSequence makes the first update before the loop begins, and it goes up whenever a step changes the alpha.

I turn the test into a parameterised one instead of copying its body for each length. The loop and its checks are the valuable part, and copies could drift apart. Each case carries its duration and its expected number of updates, and the other expectations follow from these: the last change falls in started + updates - 1, the end in started + updates, and the final alpha is updates times the frame time divided by the duration. I write the number of updates into each case instead of computing it from the duration, because a computed value would repeat the arithmetic that the test is supposed to judge.

The durations need some care. A length that is a whole number of frames would depend on how the frame times round when they are summed, so one float error could add an update. I therefore choose 0.01, 0.026 and 0.26 s, which are 0.6, 1.56 and 15.6 frames. Each one ends well inside a frame, so its count of 1, 2 or 16 is stable. The limit of 100 frames in the loop is ample for all three.

Here are the values for two of them. With 0.01 s, the first step sets the alpha to (1/60) / 0.01, about 1.667, in the start frame. No later step changes it, and the sequence ends in started + 1. Put into the present test, that duration would fail against the fixed offsets of 15 and 16, although the fade is right. With 0.26 s, the first alpha is still about 0.064, the last change still comes in started + 15, the end in started + 16, and the final alpha is about 1.026, so the new expectations give exactly the present numbers for the present length.

Every existing check stays, including the one that the final alpha is above 1, which holds for all three lengths because the alpha is not clamped. The comments that quote figures for 0.26 s have to speak for all the cases. The expected count is an unsigned 64-bit integer like the frame number, so I convert it to float explicitly where it enters the alpha calculation.

One visible effect is that the test gets a new full name, with the case name as its last part, so a filter that selects the old name exactly would no longer find it. FadeToBlack itself needs no change: its header describes darkening to black over the duration, and the new cases hold it to that at lengths where the first step does most or all of the work.

@@ -411,34 +411,66 @@
     EXPECT_EQ(sprite->tint.a, expected.a);
 }
 
-TEST_F(Fade, DarkensFromItsFirstStepAndEndsTheFrameAfterTheLastUpdate) {
+// Fades of different lengths, down to one that is over before its second frame.
+struct FadeLengthCase {
+    // Also becomes the last part of the test's name, so it must have no spaces and be unique.
+    const char* name;
+    // In seconds. Each ends well inside a frame, which keeps rounding of the frame times from
+    // changing the number of updates.
+    float duration;
+    // The duration in frames of 1/60 s, rounded up.
+    std::uint64_t updates;
+};
+
+void PrintTo(const FadeLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FadeLength : public Fade, public ::testing::WithParamInterface<FadeLengthCase> {};
+
+TEST_P(FadeLength, DarkensFromItsFirstStepAndEndsTheFrameAfterTheLastUpdate) {
+    const FadeLengthCase& c = GetParam();
     Build();
-    // 0.26 s at 1/60 s: 16 updates, the last above opaque, since the alpha is not clamped.
-    const float duration = 0.26f;
+    // The last update goes above opaque, since the alpha is not clamped.
+    const float duration = c.duration;
     const std::uint64_t started = app.engine->time().frame;
     auto h = manager->StartSequence(manager->FadeToBlack(duration));
     EXPECT_TRUE(cover->activeSelf());
-    // The alpha is elapsed time over duration, here (1/60) / 0.26, or about 0.064.
+    // The alpha is elapsed time over duration: for 0.26 s, (1/60) / 0.26, or about 0.064.
     EXPECT_FLOAT_EQ(sprite->tint.a, app.dt() / duration) << "the first step runs in the frame it starts";
     EXPECT_EQ(sprite->tint.r, 0.f);
     float last = sprite->tint.a;
     std::uint64_t lastChange = started;
+    // StartSequence has made the first update already.
+    std::uint64_t updates = 1;
     while (manager->IsRunning(h) && app.engine->time().frame < started + 100) {
         app.Step();
         EXPECT_GE(sprite->tint.a, last);
-        if (sprite->tint.a != last) lastChange = app.engine->time().frame;
+        if (sprite->tint.a != last) {
+            lastChange = app.engine->time().frame;
+            ++updates;
+        }
         last = sprite->tint.a;
     }
     // 0.26 s are 15.6 frames, so the 16th update is the first to reach the end. The first was made
-    // in the start frame, which puts the 16th in started + 15. The fraction .6 keeps rounding of
-    // the frame times from changing the count.
-    EXPECT_EQ(lastChange, started + 15) << "16 updates, one per frame";
-    EXPECT_EQ(app.engine->time().frame, started + 16) << "the sequence ends one frame after its last update";
-    // (16/60) / 0.26 is about 1.026.
-    EXPECT_FLOAT_EQ(last, 16 * app.dt() / duration);
+    // in the start frame, which puts the 16th in started + 15.
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(lastChange, started + c.updates - 1) << "one update per frame";
+    EXPECT_EQ(app.engine->time().frame, started + c.updates)
+        << "the sequence ends one frame after its last update";
+    // For 0.26 s, (16/60) / 0.26 is about 1.026.
+    EXPECT_FLOAT_EQ(last, static_cast<float>(c.updates) * app.dt() / duration);
     EXPECT_GT(last, 1.f);
     EXPECT_TRUE(cover->activeSelf()) << "the cover stays shown and black";
 }
+
+// 0.6, 1.56 and 15.6 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Fade, FadeLength,
+    ::testing::Values(FadeLengthCase{"WithinOneFrame", 0.01f, 1},
+                      FadeLengthCase{"IntoTheSecondFrame", 0.026f, 2},
+                      FadeLengthCase{"IntoTheSixteenthFrame", 0.26f, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fade, WithoutACoverEndsAtOnce) {
     Build(false);
